An XHTML file that names its encoding in its XML declaration, such as `<?xml version="1.0" encoding="UTF-8"?>`, and has no meta charset is opened by guesswork. An all-ASCII page declared as UTF-8 is therefore taken for CP932, and Japanese text added later would be saved against the declaration. Use the encoding named there when no meta tag gives a usable one. Meta tags keep their precedence.

The scan in `HeadScanner::declaredEncoding` treats anything that starts with `<?` as something to step over: `skipPast(">")` moves behind it and its content is never read. When the loop reaches the end of the head without a usable meta tag, the function returns `std::nullopt`, and detection falls back to guessing from the bytes. An XML declaration, however, is an explicit statement of the encoding. Ignoring it hurts most where the bytes say little, because an all-ASCII file is documented to come out as CP932.

I want the XML declaration to be a fallback after the meta scan. Reading it inside the `<?` branch and returning at once would be shorter, but it would change the result for a page whose XML declaration and meta tag disagree. With the fallback, the loop runs exactly as it does now, so whatever a meta tag decides today stays decided. A meta tag whose label is unknown does not end the loop, so the XML declaration also helps in that case.

The declaration has the same shape as a tag with attributes, so `nextAttribute` can read it and `encodingForLabel` can map the label; no second parser is needed. The position must go back to 0 first, because the loop has used up the head and an unclosed quote can even leave `pos_` past the end, where `startsWith` should not slice. Only the first bytes of the head count, since XML allows the declaration nowhere else. I also require a space after `<?xml`, so that `<?xml-stylesheet` is not mistaken for it. A label such as `utf-16`, which `encodingForLabel` probably does not know, gives no encoding and leaves the decision to the guess as before.

Take a head of `<?xml version="1.0" encoding="UTF-8"?><html>` followed by ASCII only. At present the loop skips the declaration, passes the `html` tag and returns `std::nullopt`, so the file becomes CP932. With the fallback, `nextAttribute` yields `version` with the value `1.0`, then `encoding` with the value `UTF-8`, and the result is `TextEncoding::Utf8`. If the same head also holds `<meta charset="EUC-JP">`, the loop returns `TextEncoding::EucJp` both today and afterwards.

`GrepFileSearch.cpp` calls `declaredEncoding` on the same window of bytes, so placing the fallback in the scanner gives search and opening the same declared encoding. The header comments speak of meta tags alone and deserve a matching sentence at some point; the overview comment here has to mention the XML declaration now. Tests should pin down the ASCII page declared as UTF-8, a single-quoted `EUC-JP` label, a conflicting meta tag that wins, an `<?xml-stylesheet` instruction with an `encoding` attribute that is ignored, and a declaration preceded by other bytes, which is ignored too.

@@ -1,7 +1,8 @@
 /*
  * Finds the encoding of a file's bytes. detectFormat first looks for a byte-order mark. It then
- * asks HeadScanner for a charset declared by a meta tag within the declaration window. Failing
- * both, it guesses from the bytes. encodingForLabel turns declared labels into encodings. The
+ * asks HeadScanner for an encoding declared within the declaration window, by a meta tag or else
+ * by an XML declaration at the very start. Failing all of these, it guesses from the bytes.
+ * encodingForLabel turns declared labels into encodings. The
  * guess counts well-formed UTF-8 sequences, then EUC-JP shapes, then CP932 shapes over a sample,
  * and each count may stop early once its question is settled. HeadScanner's helpers all advance
  * one shared position, pos_, through the head.
@@ -44,6 +45,7 @@
     void skipSpaces();
     std::optional<Attribute> nextAttribute();
     std::optional<TextEncoding> readMeta();
+    std::optional<TextEncoding> readXmlDeclaration();
 
     QByteArrayView head_;
     qsizetype pos_ = 0;
@@ -205,6 +207,25 @@
             ++pos_;
         }
     }
+    // No meta tag named an encoding we read, so the start of the head is read once more for an
+    // XML declaration. An unclosed quote may have left pos_ past the end.
+    pos_ = 0;
+    return readXmlDeclaration();
+}
+
+// The encoding named by an XML declaration such as
+// <?xml version="1.0" encoding="Shift_JIS"?>. Called with pos_ at the start of the head, the only
+// place where XML allows the declaration.
+std::optional<TextEncoding> HeadScanner::readXmlDeclaration()
+{
+    // The space test keeps "<?xml-stylesheet" out.
+    if (!startsWith("<?xml") || !isSpace(peek(5)))
+        return std::nullopt;
+    pos_ += 5;
+    while (const std::optional<Attribute> attribute = nextAttribute()) {
+        if (attribute->name == "encoding")
+            return encodingForLabel(attribute->value);
+    }
     return std::nullopt;
 }
 
